A chart export writes straight into the target file, so a failure partway destroys the chart that was already there. For SVG, and probably PDF, a disk that fills up can even pass as a successful export. An export should replace the target only once the new file is complete. If writing fails, the export should return false, give the system's reason for all three formats, and leave the earlier file as it was. In a directory that accepts no new files, overwriting an existing writable file should still work as it does today. Drawing failures should have messages of their own.

All three writers hand the target path directly to Qt. ExportPng builds a QImageWriter on the path, ExportSvg calls setFileName on its QSvgGenerator, and ExportPdf constructs a QPdfWriter from the path. Each Qt class then opens the file itself and writes into it, so the old content is gone before it is known whether the new content will arrive.

The second problem is what the code checks. ExportSvg looks at painter.begin and painter.end, and its comment promises that a failure in end is reported. As far as I know, Qt's SVG engine returns true from end whether or not the bytes reached the file, and nothing in ExportSvg asks the device. ExportPdf relies on CSheetPrinter::Print, which reports whether the document started and the page ended. That probably says just as little about a failed write.

Take an existing out/c.svg, an export of 640 by 400 pixels and a disk with no room left. Today begin opens and empties the file, the drawing runs, end very likely returns true, and ExportChart returns true over an empty or cut-off file. The user has lost the old chart and is told that the new one is fine.

Drawing and saving therefore have to be separate steps. If each writer produces its finished bytes in memory, no drawing failure can touch the disk, and there is one place where the file is written and checked. All three Qt classes accept a QIODevice, so a QBuffer over a QByteArray serves each of them, and the drawing itself stays the same.

For the saving step I use QSaveFile from Qt Core, which the file's library already provides. It writes to a temporary file beside the target and renames it over the target on commit. If it is destroyed without a commit, it discards the temporary file. A plain QFile would make the write checkable, but it would still empty the old chart before the first byte of the new one is written.

I also consider giving the QSaveFile directly to the three Qt classes, without a buffer. That would protect the old file, but the write checks would be spread over three writers that treat errors differently. It would also keep a temporary file open while the sheet is drawn. One chart's output is small enough to hold in memory, and the PNG path already holds the whole uncompressed image.

The result of write has to be compared with the content size. I also call flush explicitly before commit. QSaveFile buffers small writes, and I do not want to depend on every Qt version noticing, inside commit, that the last buffered bytes failed to go out. With flush checked first, a small SVG on a full disk fails before any rename is attempted.

With these checks the full-disk example ends differently. The SVG is drawn into memory, then write or flush fails, and ExportChart returns false. The error is "cannot write out/c.svg: " followed by the system's text, and the old out/c.svg still holds its content.

One case would get worse with a strict QSaveFile. A user may have a writable c.png in a directory where new files cannot be created. That works today, because the file is simply opened and overwritten. I turn on setDirectWriteFallback so that it keeps working. The earlier file is then written in place and is not protected, but a failed write is still reported.

The messages change slightly. A missing directory with an SVG export gives "cannot write missing/c.svg" today, without a cause. The new text has the same beginning and adds a colon and the reason, as the PNG message already does. Failures that happen before any file is involved no longer say "cannot write", because that would send the user looking at the disk. They say that the PNG image cannot be encoded, or that the SVG image or the PDF page cannot be drawn. The message for an image too large to allocate stays as it is.

Object lifetime matters with the buffers. QSvgGenerator and QPdfWriter keep a pointer to their device, so the QBuffer must be declared before them and destroyed after them. The SVG buffer is opened in text mode, because that is probably how QSvgGenerator opens a file that it is given by name. On Windows the line ends then stay the same. The PNG and PDF buffers are opened in plain binary mode.

In ExportChart the order of the last steps also improves. The window's rectangle comes back and the fonts are marked dirty as soon as the drawing is over, and the save follows. The sheet is restored whether drawing failed, saving failed or both succeeded. A path that cannot be opened is now noticed only after the sheet has been drawn, which costs a little time on a failing export and nothing else.

The signature of ExportChart and the meaning of its result do not change, so the window's export command and the command-line option keep compiling. They may report failures that used to pass as successes, which is the purpose of the change. ChartImage does not write a file and is not affected.

A test should export over an existing file into a target that cannot be written, then check that the result is false, that the error begins with "cannot write" and the path, and that the earlier bytes are unchanged. Another should export twice to the same path in each format and check that the second result is complete and that no temporary file remains beside it. A full disk is hard to arrange portably, so I would check that case by hand on a small file system.

@@ -5,6 +5,8 @@
  * realised for it before drawing through a CQtDC. Because drawing this way changes sheetRect and
  * the fonts, ExportChart and ChartImage save the window's rectangle first and restore it, with
  * fonts marked dirty again, afterwards, so the next window paint is laid out for the screen.
+ * The writers draw into memory only. SaveFile then puts the finished bytes at the path, so that a
+ * file already there is replaced by a complete one or, where the directory allows it, kept.
  */
 #include "app/ChartExport.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
@@ -80,7 +85,9 @@
     return image;
 }
 
-bool ExportPng(CChartSheet& sheet, const QString& path, int width, int height, std::string& error)
+// Each Encode function draws the sheet and leaves the bytes of the finished file in content. None
+// of them touches the disk; they return false with a reason in error when drawing fails.
+bool EncodePng(CChartSheet& sheet, int width, int height, QByteArray& content, std::string& error)
 {
     const QImage image = DrawImage(sheet, width, height);
     if (image.isNull()) {
@@ -88,19 +95,25 @@
             + " pixels";
         return false;
     }
-    // The format is given as PNG rather than guessed from the file name.
-    QImageWriter writer(path, "png");
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is given as PNG, as a buffer has no file name to guess it from.
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-        error = "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
-        return false;
-    }
-    return true;
-}
-
-bool ExportSvg(CChartSheet& sheet, const QString& path, int width, int height, std::string& error)
-{
+        error = "cannot encode the PNG image: " + writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool EncodeSvg(CChartSheet& sheet, int width, int height, QByteArray& content, std::string& error)
+{
+    // The buffer is declared before the generator, which keeps a pointer to it. Text mode gives
+    // the platform's line ends, as for a file the generator opens itself.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(width, height));
     // The view box equals the size, so one SVG unit is one sheet pixel.
     generator.setViewBox(QRect(0, 0, width, height));
@@ -109,21 +122,24 @@
     QPainter painter;
     // A failed begin leaves nothing drawn and the sheet's rectangle untouched.
     if (!painter.begin(&generator)) {
-        error = "cannot write " + path.toStdString();
+        error = "cannot draw the SVG image";
         return false;
     }
     PaintSheet(sheet, painter, width, height);
-    // end finishes the SVG output; a failure there is reported the same way as a failed begin.
+    // end puts the SVG text into the buffer; a failure there is reported like a failed begin.
     if (!painter.end()) {
-        error = "cannot write " + path.toStdString();
-        return false;
-    }
-    return true;
-}
-
-bool ExportPdf(CChartSheet& sheet, const QString& path, const CRect& screenRect, std::string& error)
-{
-    QPdfWriter writer(path);
+        error = "cannot draw the SVG image";
+        return false;
+    }
+    return true;
+}
+
+bool EncodePdf(CChartSheet& sheet, const CRect& screenRect, QByteArray& content, std::string& error)
+{
+    // Declared before the writer, which keeps a pointer to it and expects it open.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // At 600 dpi a margin-free A4 landscape page is about 7016 x 4961 device pixels.
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(
@@ -132,7 +148,26 @@
     // The page comes from the same printer code as the Print command, given the window's rectangle
     // as it was before the export began.
     if (!CSheetPrinter::Print(sheet, writer, screenRect)) {
-        error = "cannot write " + path.toStdString();
+        error = "cannot draw the PDF page";
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes of a finished export at path. They go to a temporary file beside it, which is
+// renamed to path once it is complete; when anything fails before that, the temporary file is
+// discarded and a file already at path stays as it was.
+bool SaveFile(const QString& path, const QByteArray& content, std::string& error)
+{
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable file of this name. That file
+    // is written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // flush is checked before commit, so that a disk too full for the last buffered bytes is
+    // noticed before the rename.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush() || !file.commit()) {
+        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
     return true;
@@ -154,21 +189,22 @@
         error = "the image size must be positive";
         return false;
     }
-    const QString qpath = QString::fromStdString(path);
     // Saved before any writer changes sheetRect; the PDF writer receives this saved value, and it
-    // is restored below whether or not writing succeeded.
+    // is restored below whether or not drawing succeeded.
     const CRect screenRect = sheet.sheetRect;
-    bool written = false;
+    QByteArray content;
+    bool drawn = false;
     if (ext == "png")
-        written = ExportPng(sheet, qpath, width, height, error);
+        drawn = EncodePng(sheet, width, height, content, error);
     else if (ext == "svg")
-        written = ExportSvg(sheet, qpath, width, height, error);
+        drawn = EncodeSvg(sheet, width, height, content, error);
     else
-        written = ExportPdf(sheet, qpath, screenRect, error);
-    // The window's fonts and rectangle come back.
+        drawn = EncodePdf(sheet, screenRect, content, error);
+    // The window's fonts and rectangle come back before the file is written.
     sheet.MarkFontsDirty();
     sheet.sheetRect = screenRect;
-    return written;
+    // The file at path is touched only when there is a complete export to put there.
+    return drawn && SaveFile(QString::fromStdString(path), content, error);
 }
 
 QImage ChartImage(CChartSheet& sheet, int width, int height)
